Creating an output file over an existing one fails on Windows when that file is hidden or marked as a system file. The user gets an access-denied error although they may write to the file, and nothing hints that the attribute is the cause. BufferedFile::create promises to create a file or empty it, so it should empty such a file too, and the file should still be hidden or a system file afterwards. Files that really cannot be written, such as read-only ones, must still fail with the system's error.

BufferedFile::create makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and it throws a FileError with GetLastError() if that call returns INVALID_HANDLE_VALUE. The comment above it says that CREATE_ALWAYS empties a file that already exists. That is not quite true. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attribute. Because create always passes FILE_ATTRIBUTE_NORMAL, it can never satisfy that rule.

This matters because the command line's row sinks open their output through create, so the path can be one that a user chose and that already exists. The user then sees an access-denied cause for a file whose permissions are fine. The header's contract is to create the file or empty it, and it makes no exception for hidden files.

The remedy that Windows documents is to pass the attributes the file already has. I keep the first call exactly as it is, so an ordinary file still needs only one system call. Only when that call fails with ERROR_ACCESS_DENIED do I read the file's attributes, and only when hidden or system is among them do I call CreateFileW again with those bits. Reading the attributes up front would cost every create an extra call and would help only the rare case. Clearing the attributes before opening would also work, but it changes the user's file, and it leaves the file visible if the open then fails.

TRUNCATE_EXISTING for the second attempt is the other candidate, since it does not compare attributes. I prefer to stay with CREATE_ALWAYS, because both attempts then share one helper with the same access and share mode, and they differ only in the attributes. The price is a small window: if the hidden file is deleted between the lookup and the second call, a new file is created with the hidden attribute. The caller still gets an empty file to write, which is what it asked for, so I accept that.

Take a file report.csv whose attributes are 0x22, that is archive and hidden. Today the only call fails with error 5, ERROR_ACCESS_DENIED, and create throws a FileError with cause 5. With the change, the first call fails in the same way, masking 0x22 with the hidden and system bits leaves 0x02, and the second call passes 0x02 and gets a handle to the emptied file, which is still hidden. For a path in a missing folder the first call fails with error 3, ERROR_PATH_NOT_FOUND, so there is no lookup and the exception carries 3 as it does now.

Two details of the error handling need care. GetFileAttributesW can itself change the last error, so I save the error of the first CreateFileW call before the lookup and throw the saved value if there is no second attempt. The lookup can also fail and return INVALID_FILE_ATTRIBUTES, which has every bit set. Masked blindly, that value would look like a file that is both hidden and a system file, so the helper returns 0 for it.

A file that is both hidden and read-only does get the second attempt, but Windows refuses it again because of the read-only attribute, so the caller still sees ERROR_ACCESS_DENIED. The same should hold for a hidden folder. When the second attempt fails, I report its own error, since by then the attributes no longer explain the failure. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the second call passes just the hidden and system bits.

A Windows test should write a file, set it hidden with SetFileAttributesW, create it again through BufferedFile and check that the old content is gone and the hidden bit is still set. The same check is worth making for a system file and for one with both attributes. A hidden read-only file should still throw with ERROR_ACCESS_DENIED. The existing Windows tests already exercise write failures of create, and they should pass unchanged, because the error from a refusal that has nothing to do with these attributes is the same as before.

@@ -1,5 +1,6 @@
 // Quillmark — a BufferedFile on Windows: CreateFileW, WriteFile, ReadFile, SetFilePointerEx; a
-// scratch file is deleted by the system when its handle closes.
+// scratch file is deleted by the system when its handle closes. A hidden or system file that is
+// written over stays hidden or a system file.
 #include "os/BufferedFile.h"
 
 #include "os/FileError.h"
@@ -20,17 +21,46 @@
 
 // One read or write call at the most; DWORD counts.
 constexpr std::size_t kMaxCall = std::size_t(1) << 30;
+
+// CREATE_ALWAYS refuses an existing file that has one of these, with ERROR_ACCESS_DENIED, unless
+// the call names the same ones.
+constexpr DWORD kAttributesToMatch = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kAttributesToMatch that `file` has; 0 also when its attributes cannot be read.
+DWORD attributesToMatch(const std::filesystem::path &file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kAttributesToMatch;
+}
+
+// Creates or empties `file` for writing; INVALID_HANDLE_VALUE on failure, as CreateFileW.
+HANDLE createOrEmpty(const std::filesystem::path &file, DWORD attributes)
+{
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+}
 }  // namespace
 
 // CREATE_ALWAYS empties a file that already exists, so its old content is gone even if nothing is
 // written later. Others may read the file while it is open, but not open it for writing. The
-// handle itself has no read access, so readSome fails on it.
+// handle itself has no read access, so readSome fails on it. A hidden or system file takes a second
+// attempt that names its attributes, which it thereby keeps.
 BufferedFile BufferedFile::create(const std::filesystem::path &file)
 {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw FileError(FileOp::Write, file, static_cast<int>(GetLastError()));
+    HANDLE h = createOrEmpty(file, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Saved first: reading the attributes may change the last error.
+        DWORD error = GetLastError();
+        const DWORD attributes = error == ERROR_ACCESS_DENIED ? attributesToMatch(file) : 0;
+        if (attributes != 0) {
+            h = createOrEmpty(file, attributes);
+            // Still refused when the file is read-only as well, say.
+            if (h == INVALID_HANDLE_VALUE)
+                error = GetLastError();
+        }
+        if (h == INVALID_HANDLE_VALUE)
+            throw FileError(FileOp::Write, file, static_cast<int>(error));
+    }
     return BufferedFile(reinterpret_cast<std::intptr_t>(h), file);
 }
 
